Some checks in the web page tests accept a wrong page. A cell written after its row has closed still counts as part of that row. The markers test also passes when the page has no empty-square image at all. Other tests read cells by row and column without knowing that the table has them, so a misshapen page is undefined behaviour, not a failed check. Make such pages fail the tests, so that a regression in the table is reported where it happens. Also correct the markers test's comment, which names the wrong corner. Keep the existing checks.

The tests turn the page into lines, and rows_of turns the lines into rows, so every check that addresses a cell is only as good as rows_of. At present a line that is exactly "<TR>" starts a row, and any later line containing "TD" goes to the last row. The comparison with "</TR>" looks like it closes the row, but it has no effect: that text contains no "TD", so it would not be collected anyway. A row therefore never ends until the next one starts.

Take the four lines "<TR>", "<TD>a</TD>", "</TR>" and "<TD>b</TD>". The present helper returns one row with two entries, although the second cell stands outside the row. This matters most for the side-to-move mark, because that test expects the extra cell to be the last entry of a certain row. A mark written just after "</TR>" would be accepted as belonging to it. Once the helper remembers whether a row is open, the same four lines give one row with one entry, and the count in the side test is short by one.

I prefer to leave a stray cell out over reporting a failure from inside rows_of. The helper already ignores what comes before the first row, and ignoring what lies between rows is the same rule applied consistently. The tests that count entries then fail with their own context. I also don't demand a "</TR>" for every row: a new "<TR>" still starts a new row, and whether the page always writes the closing tag is not what these tests are about.

The second false pass is in the markers test. It compares dots.find("gifs/e") with dots.rfind("gifs/e") to show that there is no second empty-square image. If the page has none, both calls return std::string::npos, the two values are equal and the check passes. So a page that shows nothing, or a broken image name, for the unknown code 99 would satisfy this comparison, although the comment beside that code says it is shown as an empty square.

The comparison is still right about there being no second image, so it stays, and what is missing is a check that the first one exists and where it is. Asking only that find does not return npos would close the hole, but it would accept the image in any cell. Since rows_of can address the cell, I can pin the place, the background and the image together, which says more in one comparison.

Finding that place shows that the comment there is wrong. It speaks of the upper left square, but the code uses view_square(0, 0, ...), and board_geometry.h counts view rows upwards: view row 7 is the top one and view row 0 holds rank 1 when the board is not flipped. The square is therefore a1, at the lower left, and dark. Without coordinates, row 0 of the table is the border and column 0 the side border, so a1 is rows[8][1]. Its expected text uses the dark colour '#977151' of the default theme and the medium image 'gifs/em.gif', the same image the colours test expects on a4. The diagram is probably still unflipped and in that theme here, as the fixture resets it before each test.

The remaining weakness is indexing. The colours test reads entries such as rows[1][0] straight after splitting the page, and the side test takes rows[top ? 1 : 8] and then row.back(). If a page came out with no rows, these would read outside the vectors. That is undefined behaviour, which may end the whole test program and hide the results of the other tests, where a failed assertion would say what is wrong.

For the colours and markers tests I want the number of rows and the length of the shortest row asserted before any cell is read. A small helper that returns the shortest length, and 0 for a table without rows, keeps this to two assertions per page. With coordinates there are eleven rows, and the shortest is the row of letters with ten entries. Without them, ten rows have ten entries each. The second page in the colours test needs its own assertions, because rows is assigned again from a flipped page in another size.

The side test already has a natural measure, the page without a mark. I split that page into rows once, assert its row count, and require the marked page to have the same number. The comparison of row lengths becomes an assertion, because row.back() on the next line must not run on an empty row. A length equal to the plain row's plus one is at least one, so that single assertion is enough.

The expectations that exist today keep their values, and a correct page should satisfy the new ones as well. The one assumption to confirm by running the tests is that the page writes each row's cells, the mark included, before that row's "</TR>". If that did not hold, the row lengths would come out short, and that would be a real fault in the page.

@@ -38,15 +38,30 @@
 // The table's rows, each as the list of its cell lines.
 std::vector<std::vector<std::string>> rows_of(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> rows;
-    // A row opens at a line that is exactly "<TR>", and anything before the first one is ignored.
-    // Entries are lines, not cells: two cells written on one line count as one entry.
+    // A row opens at a line that is exactly "<TR>" and closes at one that is exactly "</TR>".
+    // Anything outside a row is ignored, so a cell written after its row has closed is missing from
+    // that row. Entries are lines, not cells: two cells written on one line count as one entry.
+    bool open = false;
     for (const std::string& line : lines) {
-        if (line == "<TR>")
+        if (line == "<TR>") {
             rows.emplace_back();
-        else if (line != "</TR>" && !rows.empty() && line.find("TD") != std::string::npos)
+            open = true;
+        } else if (line == "</TR>") {
+            open = false;
+        } else if (open && line.find("TD") != std::string::npos) {
             rows.back().push_back(line);
+        }
     }
     return rows;
+}
+
+// The number of entries in the shortest row, 0 for a table without rows. A test asserts it before
+// it addresses cells, so that a misshapen page fails the test and is not read out of bounds.
+std::size_t shortest_row(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return 0;
+    std::size_t shortest = rows[0].size();
+    for (const std::vector<std::string>& row : rows) shortest = std::min(shortest, row.size());
+    return shortest;
 }
 
 class WebPage : public ::testing::Test {
@@ -111,6 +126,9 @@
     // border, and the squares start at row 1, column 2. Unflipped, a rank stands in row 9 minus
     // rank, so a4 is at row 5, column 2.
     auto rows = rows_of(lines_of(page(1)));
+    // The row of letters is the shortest, with ten entries.
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_GE(shortest_row(rows), 10u);
     EXPECT_EQ(rows[1][0], "    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>8</FONT></TD>");
     EXPECT_EQ(rows[1][2], "    <TD BGCOLOR='#E7D0A7'><IMG SRC='gifs/brm.gif'></TD>"); // a8, light
     EXPECT_EQ(rows[1][3], "    <TD BGCOLOR='#977151'><IMG SRC='gifs/bnm.gif'></TD>"); // b8, dark
@@ -123,6 +141,8 @@
     // starts with h1 at the upper left, ranks run 1 to 8 downwards and the letters run from h to
     // a.
     rows = rows_of(lines_of(page(1)));
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_GE(shortest_row(rows), 10u);
     EXPECT_EQ(rows[1][0], "    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>1</FONT></TD>");
     EXPECT_EQ(rows[8][0], "    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>8</FONT></TD>");
     EXPECT_EQ(rows[1][2], "    <TD BGCOLOR='#DBDBB7'><IMG SRC='gifs/wrs.gif'></TD>"); // h1, light
@@ -140,10 +160,17 @@
 
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) test::set_code(diagram, c, r, code_for(DOT, c, r));
-    // The upper left square as seen gets a code that is no piece or marker, while the other 63
-    // keep their dots.
+    // The lower left square as seen, a1 here, gets a code that is no piece or marker, while the
+    // other 63 keep their dots.
     diagram.squares[view_square(0, 0, diagram.flipped)] = 99; // no kind: shown as an empty square
     std::string dots = page(0);
+    // Without coordinates, row 0 is the upper border and column 0 the side border, so a1 is at
+    // row 8, column 1. Its cell is checked by itself, because the comparison of the two searches
+    // below also holds on a page without any empty-square image.
+    auto rows = rows_of(lines_of(dots));
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_GE(shortest_row(rows), 10u);
+    EXPECT_EQ(rows[8][1], "    <TD BGCOLOR='#977151'><IMG SRC='gifs/em.gif'></TD>"); // a1, dark
     // The first and last match being at the same place means that no second empty-square image is
     // on the page.
     EXPECT_EQ(dots.find("gifs/e"), dots.rfind("gifs/e"));
@@ -182,6 +209,8 @@
             // The page without a side is made anew for each view and coordinates setting, as the
             // marked page must match it in everything else.
             const std::vector<std::string> plain = lines_of(web_page_text(d, coords));
+            const std::vector<std::vector<std::string>> plain_rows = rows_of(plain);
+            ASSERT_EQ(plain_rows.size(), coords ? 11u : 10u);
             for (Side side : {WHITE, BLACK}) {
                 d.side_to_move = side;
                 std::vector<std::string> marked = lines_of(web_page_text(d, coords));
@@ -189,13 +218,17 @@
                 // The board row of the mover's first rank: rank 1 for White, 8 for Black.
                 const bool top = (side == BLACK) != (flipped == 1);
                 const std::vector<std::vector<std::string>> rows = rows_of(marked);
+                // The mark is a cell in a row that is there already, never a row of its own.
+                ASSERT_EQ(rows.size(), plain_rows.size());
                 // Row 0 is the border, so the board's top row is 1 and its bottom row 8. White's
                 // first rank is at the bottom unflipped and on top when flipped; for Black it is
                 // the other way round.
                 const std::vector<std::string>& row = rows[top ? 1 : 8];
                 // Row 1 of the plain page serves as the measure for either row, since all board
                 // rows have the same number of entries.
-                EXPECT_EQ(row.size(), rows_of(plain)[1].size() + 1);
+                // A wrong count ends the test here, as an empty row would have no last entry to
+                // read.
+                ASSERT_EQ(row.size(), plain_rows[1].size() + 1);
                 EXPECT_EQ(row.back(),
                           side == WHITE
                               ? "    <TD TITLE='White to move'>&nbsp;<SPAN "
